The tests of the term walk compare only the subterms that TermPosNextLIPosition returns. The header also promises that the position is moved to lead to the returned subterm, and nothing checks that. A walk that returned the right terms but left the position pointing elsewhere would pass. Please have the tests check where the position points after each step, for the documented term and for the random terms. They should also cover one variable that occurs at several places, and single steps that start from positions in the middle of a term.

The walk makes two promises. TermPosNextLIPosition returns the next subterm in leftmost-innermost order, and it moves the position so that it leads to that subterm. The present tests hold it to the first promise only. The test of the documented term collects print(s) for every returned s, and the random test collects the returned pointers in walked. In neither test is pos examined after a step.

The second promise matters to anyone who uses the walk for more than enumeration. A position is a stack of pairs of a term and an argument index, and TermPosPrint turns it into a path. Code that walks a term in order to find a place will want to print or keep that path once it has found the right subterm. If the path is wrong at that moment, the returned term being correct is of little help.

The gap is not only theoretical, because the two promises can come apart. Take a walk over f(a,g(b)) that returns g(b) but leaves the pair for g(b) on the stack with index 1, and discards that pair only at the start of the next call. The sequence of returned terms is still b, g(b), f(a,g(b)), so the present comparison of seen passes. The position, however, names an argument that g(b) does not have.

With the new checks the same term also gives a list of paths. The walk starts from the pair (t, 0), so the expected paths after the three steps are "1.0\n", "1\n" and the empty string. The faulty walk above would print "1.1\n" where "1\n" is expected, and the test would fail. The empty string at the end is right, because the whole term is reached by no argument index at all. It also fits the null result that the existing check expects from a further call.

I want two views of the position, because neither is enough alone. The printed path shows the indices but says nothing about the terms stored in the pairs. Following the pairs checks the terms, but returns a cell that may occur at more than one place. So the fixture gets printPos, which captures what TermPosPrint writes, and subtermAt, which follows the pairs down from the top term.

The helper subtermAt has to be strict, or it would hide the faults that it is meant to find. It returns null when the stack holds an odd number of entries, when a pair's term is not the cell reached so far, or when the index lies outside that term's arguments. The bounds check comes before the access to args, so a bad position gives a failed comparison and not a read outside the array. For an empty position it returns the top term itself.

A simpler alternative would be to look at the top pair alone and compare its argument with the returned term. That would miss a wrong index further up, since the outer pairs would go unexamined. It would also need a special case for the last step, where there is no top pair. Following the whole stack costs a short loop and treats the empty position like any other.

For the expected paths in the random test I extend the recursion that already builds the expected post-order. It keeps the indices from t down to the current subterm in a vector, pushes i before it visits an argument and pops it afterwards. This model shares nothing with the stack under test. The existing idText joins the indices with dots, and pathLine adds the newline, or gives an empty string when there are no indices.

In the random test the first subterm is recorded by hand, either because t is a constant or because the loop has just descended to the leftmost leaf. The position is meaningful there too: it is empty for a constant, and for the leaf it holds a pair with index 0 for each level. A small visit lambda therefore records the subterm, its path and the result of subtermAt in the same way for the constant, the leaf and the walked subterms. The comparison of walked with expected stays as it is.

The names of the random test are a, b, f, g and h, so no variable ever occurs in its terms. The documented term has none either. The term builder makes one cell per variable, which makes f(X1,g(X1),X1) a useful case: the same pointer is returned for different places. Starting at the first X1, the walk has to give X1 at "1.0\n", g(X1) at "1\n", X1 at "2\n" and the whole term at the empty path. For the two occurrences of X1 the returned pointer is identical, so only the path tells them apart. I leave X1 unbound there, because what the walk does with bindings is a separate question.

The other case is a single step from a position that no earlier step produced. The state of the walk is the stack, so a position built by hand should behave like one that the walk has reached. For f(g(a,b),c) the order of paths is 0.0, 0.1, 0, 1 and then the empty path. The new test builds each of the first four from scratch, steps once and expects the next one. This includes the start at path 0, which stands for the compound term g(a,b) and not for a leaf. From there the step must go on to c and must not descend into g(a,b) again.

That test also requires the returned term to be non-null before it relies on subtermAt. Without this check, a null result together with a broken chain of pairs would compare equal, since subtermAt answers null for such a chain. The random test does not have this problem, because its loop ends on null and visit therefore gets real terms.

In the printing test I add one check after the first pair has been pushed. The walk checks rely on a position with a single index printing as "1\n", and so far that test prints only the empty position and the one with two indices. The same spot checks subtermAt against a position made by hand, which should lead to t->args[1]. If the helper or the print form were wrong, this small test would show it more directly than a random term.

The program itself does not change, and no existing expectation is dropped or loosened. I expect the new checks to pass as things stand, because they follow from the documented contract and from the print form that the tests already pin down. The comment above the random test has to mention the positions as well. The extra work per step is one captured print and one pass down the stack, which should be small for terms of this size.

@@ -271,7 +271,29 @@
   }
 }
 
-class IxoTermPosTest : public IxoTest::TermsFixture {};
+class IxoTermPosTest : public IxoTest::TermsFixture {
+protected:
+  std::string printPos(TermPos_p pos) {
+    return captureOutput([&](FILE* out) { TermPosPrint(out, pos); });
+  }
+
+  // The line TermPosPrint writes for these argument indices; an empty position writes nothing.
+  static std::string pathLine(const std::vector<long>& path) { return path.empty() ? "" : idText(path) + "\n"; }
+
+  // Follows the pairs down from top and returns the subterm the position stands for, which is top
+  // itself when there are no pairs. The result is null when a pair does not continue from the one
+  // above it or names an argument that its term does not have.
+  static Term_p subtermAt(Term_p top, TermPos_p pos) {
+    if (PStackGetSP(pos) % 2) return nullptr;
+    Term_p s = top;
+    for (PStackPointer i = 0; i < PStackGetSP(pos); i += 2) {
+      long arg = PStackElementInt(pos, i + 1);
+      if (PStackElementP(pos, i) != s || arg < 0 || arg >= s->arity) return nullptr;
+      s = s->args[arg];
+    }
+    return s;
+  }
+};
 
 TEST_F(IxoTermPosTest, WalksTheDocumentedTermLeftmostInnermost) {
   Term_p t = terms->term("f(a,g(b))");
@@ -281,9 +303,14 @@
   // subterm. The pair (t, 0) stands for the leaf a, and each call moves on before returning, so a
   // itself is not in the expected list.
   PStackPushInt(pos, 0);
-  std::vector<std::string> seen;
-  for (Term_p s; (s = TermPosNextLIPosition(pos));) seen.push_back(print(s));
+  std::vector<std::string> seen, paths;
+  for (Term_p s; (s = TermPosNextLIPosition(pos));) {
+    seen.push_back(print(s));
+    paths.push_back(printPos(pos));
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "g(b)", "f(a,g(b))"}));
+  // After each call the position leads to the returned subterm; for the whole term it is empty.
+  EXPECT_EQ(paths, (std::vector<std::string>{"1.0\n", "1\n", ""}));
   // The loop ended on a null result; a further call on the finished position must return null
   // again.
   EXPECT_EQ(TermPosNextLIPosition(pos), nullptr);
@@ -300,6 +327,9 @@
   EXPECT_EQ(captureOutput([&](FILE* out) { TermPosPrint(out, pos); }), "");
   PStackPushP(pos, t);
   PStackPushInt(pos, 1);
+  // A single index prints without a dot.
+  EXPECT_EQ(printPos(pos), "1\n");
+  EXPECT_EQ(subtermAt(t, pos), t->args[1]);
   PStackPushP(pos, t->args[1]);
   PStackPushInt(pos, 0);
   EXPECT_EQ(captureOutput([&](FILE* out) { TermPosPrint(out, pos); }), "1.0\n");
@@ -315,8 +345,51 @@
   TermPosFree(pos);
 }
 
+// X1 is one cell at all three places, so the returned term cannot tell them apart; only the
+// position can.
+TEST_F(IxoTermPosTest, PositionTellsOccurrencesOfOneVariableApart) {
+  Term_p t = terms->term("f(X1,g(X1),X1)");
+  Term_p x = t->args[0];
+  TermPos_p pos = TermPosAlloc();
+  PStackPushP(pos, t);
+  PStackPushInt(pos, 0);
+  struct Step {
+    Term_p subterm;
+    const char* path;
+  } steps[] = {{x, "1.0\n"}, {t->args[1], "1\n"}, {x, "2\n"}, {t, ""}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(TermPosNextLIPosition(pos), step.subterm) << step.path;
+    EXPECT_EQ(printPos(pos), step.path);
+    EXPECT_EQ(subtermAt(t, pos), step.subterm) << step.path;
+  }
+  EXPECT_EQ(TermPosNextLIPosition(pos), nullptr);
+  TermPosFree(pos);
+}
+
+// A position built by hand steps on like one the walk has reached, also from a compound subterm:
+// path 0 stands for g(a,b), and the step must not go down into it again.
+TEST_F(IxoTermPosTest, StepsFromAnyPositionToTheNext) {
+  Term_p t = terms->term("f(g(a,b),c)");
+  const std::vector<std::vector<long>> paths = {{0, 0}, {0, 1}, {0}, {1}, {}};
+  for (size_t i = 0; i + 1 < paths.size(); i++) {
+    TermPos_p pos = TermPosAlloc();
+    Term_p s = t;
+    for (long arg : paths[i]) {
+      PStackPushP(pos, s);
+      PStackPushInt(pos, arg);
+      s = s->args[arg];
+    }
+    Term_p next = TermPosNextLIPosition(pos);
+    EXPECT_NE(next, nullptr) << pathLine(paths[i]);
+    EXPECT_EQ(printPos(pos), pathLine(paths[i + 1]));
+    EXPECT_EQ(subtermAt(t, pos), next) << pathLine(paths[i]);
+    TermPosFree(pos);
+  }
+}
+
 // Random terms: the walk from the leftmost leaf gives exactly the
-// recursive post-order of all subterms.
+// recursive post-order of all subterms, and the position leads to each
+// of them in turn.
 TEST_F(IxoTermPosTest, RandomTermsMatchARecursivePostOrder) {
   std::mt19937 rng(17);
   const char* names[] = {"a", "b", "f", "g", "h"};
@@ -336,18 +409,33 @@
     };
     Term_p t = terms->term(make(0));
     std::vector<Term_p> expected;
+    std::vector<std::string> expectedPaths;
+    // The argument indices from t down to the subterm being visited.
+    std::vector<long> path;
     // Visits arguments from left to right before the term itself, so t comes last.
     std::function<void(Term_p)> post = [&](Term_p s) {
-      for (int i = 0; i < s->arity; i++) post(s->args[i]);
+      for (int i = 0; i < s->arity; i++) {
+        path.push_back(i);
+        post(s->args[i]);
+        path.pop_back();
+      }
       expected.push_back(s);
+      expectedPaths.push_back(pathLine(path));
     };
     post(t);
     std::vector<Term_p> walked;
+    std::vector<std::string> walkedPaths;
     TermPos_p pos = TermPosAlloc();
+    // Records a subterm with the path of the position, which must lead to it at that moment.
+    auto visit = [&](Term_p s) {
+      walked.push_back(s);
+      walkedPaths.push_back(printPos(pos));
+      EXPECT_EQ(subtermAt(t, pos), s) << print(t);
+    };
     // A constant has no argument to form a starting pair with, so its one-element walk is written
     // down directly.
     if (t->arity == 0) {
-      walked.push_back(t);
+      visit(t);
     } else {
       Term_p s = t;
       // Follows first arguments down to the leftmost leaf, pushing a pair for each level. For
@@ -357,11 +445,12 @@
         PStackPushInt(pos, 0);
         s = s->args[0];
       }
-      walked.push_back(s);
-      for (Term_p next; (next = TermPosNextLIPosition(pos));) walked.push_back(next);
+      visit(s);
+      for (Term_p next; (next = TermPosNextLIPosition(pos));) visit(next);
     }
     // Compares term pointers, not text, so the walk must return the very cells of t.
     EXPECT_EQ(walked, expected) << print(t);
+    EXPECT_EQ(walkedPaths, expectedPaths) << print(t);
     TermPosFree(pos);
   }
 }
